A .res file can be made by joining several .res files end to end, and ParseResourceFile does not handle that properly. When the second file follows a padded entry, its empty opening entry comes back as a resource of type 0 and name 0. When the first file ends without its final padding, the second file is read from the wrong position.

Joined files should yield the real resources of every part in order, with or without that padding. Dataless entries of type 0 and name 0 should not be returned as resources. The bytes must still begin with an opening entry.

ParseResourceFile treats the opening entry as something that happens once. The flag first sends the first entry to IsEmptyOpening, and every later entry goes straight into entries. If two .res files are joined, the second file's opening entry is therefore an ordinary entry to this code, and it is pushed as a resource with type 0, name 0 and no data. That contradicts the declaration of the function, which promises the resources without the empty entry that opens every such file.

Missing padding is the second half of the problem. The code rounds end up to a multiple of 4 and remarks that the last entry's padding may be missing. That is harmless at the end of the bytes, because the loop simply stops. In a joined file the last entry of one part is followed by the next part, so rounding up skips the first bytes of that part's opening entry.

Two inputs show both cases. Take an opening entry of 32 bytes, then an entry with a 32-byte header and 6 bytes of data, so end is 70. With 2 bytes of padding, a second file starts at 72, and if it holds one resource, the present lines return three entries, the middle one being the empty opening. The new lines return two. Without the padding, the second file starts at 70, but offset still becomes 72. The reader then takes 0x00200000 as dataSize and 0xFFFF0000 as headerSize, which a small file cannot hold, so the whole input is presumably refused. With the new lines the opening is recognised at 70, and both resources are returned.

Skipping empty entries after they are parsed would be the smallest fix, but it only helps when the padding is there. I need to recognise an opening before deciding where the next entry starts, so IsOpeningAt compares the 16 bytes that hold the sizes, type and name, and requires room for all 32 bytes. It ignores the fixed fields after the name, just as IsEmptyOpening does. Real padding is not mistaken for an opening in practice: with two zero bytes of padding, a match would mean that the following header claims a size of 0xFFFF0000.

Alignment also has to restart with each part. AlignTo4 counts from the start of the span, so a part that begins at 70 would have its names and data padded wrongly if offsets still counted from the first file. Narrowing bytes to what follows the opening and setting offset to 0 solves this, because the opening is 32 bytes long and so keeps the multiple of 4. It also makes the flag unnecessary: one check before the loop covers both a wrong first entry and empty input, and both still return std::nullopt.

One odd case remains: a later entry with type 0, name 0 and no data whose header is longer than 32 bytes. It does not match the opening bytes, so it would still be pushed. The fuzz target parses a second time from bytes it writes, probably built from the first result with plain 32-byte headers, so such an entry would vanish on the second pass and the two results would differ. IsEmptyEntry keeps it out of the result the first time, and it is no usable resource anyway. As the first entry, a longer header is still refused.

Tests should pin down a joined pair with padding and without it, checking the order, names and data of the entries, and a pair where the first part is only an opening entry. A single file with its final padding cut off must still parse. After a part without padding, the data spans of later resources can start at an offset that is not a multiple of 4. The parsers take bytes, so that is probably fine, but any caller in resource_modules.cpp that casts data to a wider type still has to be checked.

@@ -2,7 +2,10 @@
 //   DWORD DataSize, DWORD HeaderSize, sz_Or_Ord Type, sz_Or_Ord Name, (pad to 4),
 //   DWORD DataVersion, WORD MemoryFlags, WORD LanguageId, DWORD Version, DWORD Characteristics
 // then DataSize bytes of data, padded to 4. The first entry is empty (type 0, name 0), which
-// marks the file as a 32-bit one.
+// marks the file as a 32-bit one. Such files may also be joined end to end, so an opening entry
+// can come again further on, where the next file starts.
+#include <algorithm>
+
 #include "byte_reader.h"
 #include "user_resource_formats.h"
 
@@ -12,9 +15,20 @@
 
 constexpr std::size_t kFixedHeaderTail = 16;  // DataVersion .. Characteristics
 
-bool IsEmptyOpening(const ResourceEntry& e, DWORD headerSize) {
-    return e.data.empty() && headerSize == 32 && e.type == NameOrId::Id(0) &&
-           e.name == NameOrId::Id(0);
+// The opening entry's sizes, type and name; the fixed fields after them are not looked at.
+constexpr unsigned char kOpeningStart[] = {0,    0,    0, 0, 32,   0,    0, 0,
+                                           0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+constexpr std::size_t kOpeningSize = sizeof(kOpeningStart) + kFixedHeaderTail;
+
+// Whether a file's opening entry starts at `offset`, which is at most bytes.size().
+bool IsOpeningAt(ByteSpan bytes, std::size_t offset) {
+    return bytes.size() - offset >= kOpeningSize &&
+           std::equal(std::begin(kOpeningStart), std::end(kOpeningStart), bytes.data() + offset);
+}
+
+// An entry without type, name and data is no resource, however long its header is.
+bool IsEmptyEntry(const ResourceEntry& e) {
+    return e.data.empty() && e.type == NameOrId::Id(0) && e.name == NameOrId::Id(0);
 }
 
 }  // namespace
@@ -22,8 +36,14 @@
 std::optional<std::vector<ResourceEntry>> ParseResourceFile(ByteSpan bytes) {
     std::vector<ResourceEntry> entries;
     std::size_t offset = 0;
-    bool first = true;
+    if (!IsOpeningAt(bytes, 0)) return std::nullopt;
     while (offset < bytes.size()) {
+        if (IsOpeningAt(bytes, offset)) {
+            // A file starts here, and its padding counts from its own start.
+            bytes = bytes.subspan(offset + kOpeningSize);
+            offset = 0;
+            continue;
+        }
         ByteReader r(bytes, offset);
         DWORD dataSize = 0, headerSize = 0;
         if (!r.U32(dataSize) || !r.U32(headerSize)) return std::nullopt;
@@ -45,16 +65,11 @@
         h.U32(e.characteristics);
         e.data = bytes.subspan(offset + headerSize, dataSize);
 
-        if (first) {
-            if (!IsEmptyOpening(e, headerSize)) return std::nullopt;
-            first = false;
-        } else {
-            entries.push_back(std::move(e));
-        }
+        if (!IsEmptyEntry(e)) entries.push_back(std::move(e));
         const std::size_t end = offset + headerSize + dataSize;
-        offset = end + (4 - end % 4) % 4;  // the last entry's padding may be missing
+        // A file's last entry may lack its padding, also when another file follows.
+        offset = IsOpeningAt(bytes, end) ? end : end + (4 - end % 4) % 4;
     }
-    if (first) return std::nullopt;  // not even the opening entry
     return entries;
 }
 
